These tests hold the zone rules read through cctz against zoneinfo, but they never look at the rules a host without the tz database reads from a table file. A fault in making, writing or reading those tables would pass unnoticed here and put wrong summer time on a dial.

Hold the table rules to the same zoneinfo answers, for the named zones and for the whole database. Also compare them with the database in the years either side of 2027, including periods below zone time, and cover a leap year, the years outside a table's span, unknown zones and a file that is not a table.

The tests in this file build a `CctzZoneRules`, ask it for `kYear`, which is 2027, and compare the answer with what zoneinfo says. That is a good independent check of one host. The program has a second one: `TableZoneRules` serves builds that have no tz database, from a text file of transitions that the build writes once. The loops against zoneinfo call `rules.YearOf`, where `rules` is the cctz host, so the path through the table file is not exercised by them.

That path has more steps that can go wrong. A zone is sampled into a `ZoneTable`, written by `WriteZoneTables`, parsed by `ReadZoneTables` and read back as a timeline. If a change were lost anywhere along the way, Vienna could end up with no summer period at all, and the present comparison would still pass, because cctz answers it straight from the database.

The useful test is therefore the whole chain against the same reference, instead of a separate test for each step with values I make up. zoneinfo's answer is already at hand in both tests as `expected`, so reusing it for the second host costs no further run of Python. One helper, `TableRulesOf`, goes from names to `CctzZoneTable`, then through the writer and the reader, and hands back a `TableZoneRules`. If the reader refuses the text, the helper fails with the reader's own error message and returns rules without zones.

The two comparison loops are nearly the same today. They differ in how they treat a zone that the host does not know: the named test asserts that it exists, and the database test skips it because zoneinfo may list names such as "localtime". Copying each loop for the table would give four of them. I put the comparison into `ExpectAgreement`, which takes any `ZoneRules` and returns the names it found unknown, so that each test decides what an unknown name means.

For the named zones, that list has to be empty. I keep this a fatal assertion, because the lines that follow dereference the result of `YearOf` directly, and a missing zone has to stop the test before that. The failure still says which zone is missing, since the returned vector holds the names. The helper also takes a short host label, so that a mismatch reads "table Europe/Vienna" or "database Europe/Vienna" and points at the right side.

For the whole database, the number compared becomes the size of `expected` minus the size of the unknown list, and it must still exceed 400. The table host must then report exactly the same unknown names. This is stricter than a second lower bound: a zone that cctz reads but that drops out on the way through the file makes the two lists differ. It relies on `CctzZoneTable` and `YearOf` agreeing on what an unknown zone is, and both are documented to return none for one.

A table covers a span of years, so looking at 2027 alone would leave its other years unread. I give the tables one year on each side, 2026 to 2028. I could ask zoneinfo for those years too, but that means further script runs over every zone. In the outer years the open question is whether the table repeats what the database says, and cctz itself can answer that. For each zone in the table I compare the two hosts over the three years: standard offset, standard abbreviation, summer periods and lower periods.

The lower periods need a small change to `Joined`. It takes a `ZoneYear` now and always walks `zone.summer`, so it cannot be pointed at `below`. Taking the vector of periods instead lets one function serve both lists, and the joining rule stays as it is. This matters for a zone like Casablanca, whose 2027 has an empty `summer` and one entry in `below`: zoneinfo's expected data holds only summer periods, so a table that lost the Ramadan period would still agree with it.

I compare joined periods rather than raw ones on purpose. The existing comment says that an abbreviation may change inside a stretch of one offset, and the raw lists would then depend on how each host cuts such a stretch. The joined list holds start, end and offset. The standard abbreviation is compared directly, as it is one string per year.

The year 2028 is a leap year, which gives a useful case for the core spans, because they count hours from 1 January. In 2027 Vienna's summer starts on day 87 and ends on day 304, so the hours are 86 * 24 + 2 = 2066 and 303 * 24 + 2 = 7274. In 2028 the last Sunday of March is the 26th, day 86 with 29 February counted, and the last Sunday of October is the 29th, day 303. The expected hours are 85 * 24 + 2 = 2042 and 302 * 24 + 2 = 7250. A conversion that ignored the leap day would be 24 hours off at both ends. I read this zone from a table, so the case also takes the file path to the core.

The behaviour outside a table's span is best shown with a table I write by hand. `TableZoneRules` promises that a zone keeps the state at the edge of the span. The test zone moves from UTC+1 to UTC+2 on 1 April 2027 for good. In 2026 its zone time must be one hour and in 2028 two hours, with no summer in either year. Because the two edges have different offsets, an implementation that fell back to the initial state after the end would fail.

The year of the move itself is informative too. On 15 January 2027 the offset is one hour and on 15 July it is two, so zone time is the lower one. The stretch from 1 April to the end of the year then counts as summer, and `Dates` gives "01/04-01/01". The same small table lets me check that the initial state and the list of changes come back from the file exactly as they went in.

Refusals complete the picture. "Europe/Atlantis" already gives no rule from cctz. I ask the same of the table host, and I check that no table is made for that name either. A text that is not a zone table must give no result and must leave an error message. I do not fix the wording of that message, since the interface promises only that the error names the line, and exact text would tie the test to a detail.

The database checks keep their strength: the offsets, the summer periods, the 400-zone floor and the demand that the six named zones exist all remain. The run gets longer, as every zone is now written, parsed and read for three years by two hosts, but this is work in memory on small tables. The comment at the top of the file speaks only of cctz over the system's database, so it has to mention the table file as well.

@@ -1,7 +1,9 @@
-// The zones' rules as the program reads them (cctz over the system's tz database), checked against Python's
-// zoneinfo reading the same database by another method (sampling and halving, zone_transitions.py).
+// The zones' rules as the program reads them (cctz over the system's tz database, and the table file for hosts
+// without one), checked against Python's zoneinfo reading the same database by another method (sampling and
+// halving, zone_transitions.py).
 
 #include "site/cctz_zone_rules.h"
+#include "site/zone_timeline.h"
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,18 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace umbrix {
 namespace {
 
 constexpr int kYear = 2027;
+// The span of the zone tables made here: a year either side of kYear, the last one a leap year.
+constexpr int kTableFirstYear = kYear - 1;
+constexpr int kTableLastYear = kYear + 1;
 
 struct Period {
     long long start = 0, end = 0, offset = 0;
@@ -57,10 +64,10 @@
 }
 
 /// The program's periods, neighbours of one offset joined (an abbreviation may change inside one).
-std::vector<Period> Joined(const ZoneYear& zone)
+std::vector<Period> Joined(const std::vector<ZonePeriod>& periods)
 {
     std::vector<Period> out;
-    for (const ZonePeriod& z : zone.summer) {
+    for (const ZonePeriod& z : periods) {
         const Period p{z.startUtc, z.endUtc, std::llround(z.offsetHours * 3600)};
         if (!out.empty() && out.back().end == p.start && out.back().offset == p.offset)
             out.back().end = p.end;
@@ -80,18 +87,57 @@
     return out;
 }
 
+using ZoneTables = std::map<std::string, ZoneTable, std::less<>>;
+
+std::vector<std::string> NamesOf(const std::map<std::string, Expected>& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, e] : expected)
+        names.push_back(name);
+    return names;
+}
+
+/// The rules of a host without the database: the zones' tables written to the file's text and read back.
+/// Names that cctz does not know are left out.
+TableZoneRules TableRulesOf(const std::vector<std::string>& names)
+{
+    ZoneTables tables;
+    for (const std::string& name : names)
+        if (const std::optional<ZoneTable> table = CctzZoneTable(name, kTableFirstYear, kTableLastYear))
+            tables[name] = *table;
+    std::string error;
+    const std::optional<ZoneTables> read = ReadZoneTables(WriteZoneTables(tables), error);
+    EXPECT_TRUE(read) << error;
+    return TableZoneRules(read.value_or(ZoneTables{}));
+}
+
+/// Checks a host's rules for kYear against zoneinfo's answer; returns the names the host does not know.
+std::vector<std::string> ExpectAgreement(const char* host, const ZoneRules& rules,
+                                         const std::map<std::string, Expected>& expected)
+{
+    std::vector<std::string> unknown;
+    for (const auto& [name, e] : expected) {
+        const std::optional<ZoneYear> zone = rules.YearOf(name, kYear);
+        if (!zone) {
+            unknown.push_back(name);
+            continue;
+        }
+        EXPECT_EQ(std::llround(zone->standardOffsetHours * 3600), e.standard) << host << " " << name;
+        EXPECT_EQ(Joined(zone->summer), e.summer) << host << " " << name;
+    }
+    return unknown;
+}
+
 TEST(ZoneRules, NamedZonesAgreeWithZoneinfo)
 {
     const CctzZoneRules rules;
     const std::map<std::string, Expected> expected =
         FromZoneinfo("Europe/Vienna America/New_York Australia/Sydney Africa/Johannesburg Asia/Kolkata Europe/Dublin");
     ASSERT_EQ(expected.size(), 6u) << "python3 with zoneinfo is needed";
-    for (const auto& [name, e] : expected) {
-        const std::optional<ZoneYear> zone = rules.YearOf(name, kYear);
-        ASSERT_TRUE(zone) << name;
-        EXPECT_EQ(std::llround(zone->standardOffsetHours * 3600), e.standard) << name;
-        EXPECT_EQ(Joined(*zone), e.summer) << name;
-    }
+    const TableZoneRules tableRules = TableRulesOf(NamesOf(expected));
+    EXPECT_EQ(tableRules.ZoneNames(), NamesOf(expected));
+    ASSERT_EQ(ExpectAgreement("database", rules, expected), std::vector<std::string>{});
+    ASSERT_EQ(ExpectAgreement("table", tableRules, expected), std::vector<std::string>{});
     // The same cases as a dial maker reads them: the clock days of the changes, the zone meridian.
     const ZoneYear vienna = *rules.YearOf("Europe/Vienna", kYear);
     EXPECT_EQ(Dates(vienna), "28/03-31/10");
@@ -116,6 +162,8 @@
     EXPECT_TRUE(casablanca.summer.empty());
     EXPECT_EQ(casablanca.below.size(), 1u);
     EXPECT_FALSE(rules.YearOf("Europe/Atlantis", kYear));
+    EXPECT_FALSE(tableRules.YearOf("Europe/Atlantis", kYear));
+    EXPECT_FALSE(CctzZoneTable("Europe/Atlantis", kTableFirstYear, kTableLastYear));
     EXPECT_FALSE(rules.YearOf("", kYear));
 }
 
@@ -124,16 +172,23 @@
     const CctzZoneRules rules;
     const std::map<std::string, Expected> expected = FromZoneinfo();
     ASSERT_GT(expected.size(), 400u);
-    std::size_t compared = 0;
-    for (const auto& [name, e] : expected) {
-        const std::optional<ZoneYear> zone = rules.YearOf(name, kYear);
-        if (!zone)
-            continue; // a name only zoneinfo lists (such as "localtime")
-        ++compared;
-        EXPECT_EQ(std::llround(zone->standardOffsetHours * 3600), e.standard) << name;
-        EXPECT_EQ(Joined(*zone), e.summer) << name;
-    }
-    EXPECT_GT(compared, 400u);
+    // Unknown may be names only zoneinfo lists (such as "localtime"); the tables must lack the same ones.
+    const std::vector<std::string> unknown = ExpectAgreement("database", rules, expected);
+    EXPECT_GT(expected.size() - unknown.size(), 400u);
+    const TableZoneRules tableRules = TableRulesOf(NamesOf(expected));
+    EXPECT_EQ(ExpectAgreement("table", tableRules, expected), unknown);
+    // Over their whole span the tables repeat the database, the periods below zone time included.
+    for (const std::string& name : tableRules.ZoneNames()) {
+        for (int year = kTableFirstYear; year <= kTableLastYear; ++year) {
+            const std::optional<ZoneYear> direct = rules.YearOf(name, year);
+            const std::optional<ZoneYear> table = tableRules.YearOf(name, year);
+            ASSERT_TRUE(direct && table) << name << " " << year;
+            EXPECT_EQ(table->standardOffsetHours, direct->standardOffsetHours) << name << " " << year;
+            EXPECT_EQ(table->standardAbbreviation, direct->standardAbbreviation) << name << " " << year;
+            EXPECT_EQ(Joined(table->summer), Joined(direct->summer)) << name << " " << year;
+            EXPECT_EQ(Joined(table->below), Joined(direct->below)) << name << " " << year;
+        }
+    }
     // The list the window filters holds the zones zoneinfo knows.
     const std::vector<std::string> names = rules.ZoneNames();
     EXPECT_GT(names.size(), 400u);
@@ -156,6 +211,39 @@
     ASSERT_EQ(sydney.spans.size(), 2u);
     EXPECT_DOUBLE_EQ(sydney.spans[0].startHours, 0);
     EXPECT_DOUBLE_EQ(sydney.spans[1].endHours, 365 * 24);
+    // Vienna in the leap year 2028, from a table: 26 March (day 86) to 29 October (day 303).
+    const ZoneSummerTime leap = ToCoreZone(*TableRulesOf({"Europe/Vienna"}).YearOf("Europe/Vienna", kTableLastYear));
+    ASSERT_EQ(leap.spans.size(), 1u);
+    EXPECT_DOUBLE_EQ(leap.spans[0].startHours, 85 * 24 + 2);
+    EXPECT_DOUBLE_EQ(leap.spans[0].endHours, 302 * 24 + 2);
+}
+
+TEST(ZoneRules, TableKeepsTheStateAtItsEdges)
+{
+    // A zone that moves from UTC+1 to UTC+2 for good on 1 April of kYear.
+    ZoneTable table;
+    table.initial = ZoneState{3600, "CET"};
+    table.changes.emplace_back(UtcSeconds(kYear, 4, 1, 0), ZoneState{7200, "EET"});
+    ZoneTables tables;
+    tables["Test/Zone"] = table;
+    std::string error;
+    const std::optional<ZoneTables> read = ReadZoneTables(WriteZoneTables(tables), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->count("Test/Zone"), 1u);
+    EXPECT_TRUE(read->at("Test/Zone").initial == table.initial);
+    EXPECT_TRUE(read->at("Test/Zone").changes == table.changes);
+    const TableZoneRules rules(*read);
+    EXPECT_EQ(Dates(*rules.YearOf("Test/Zone", kYear)), "01/04-01/01");
+    const ZoneYear before = *rules.YearOf("Test/Zone", kYear - 1);
+    EXPECT_DOUBLE_EQ(before.standardOffsetHours, 1);
+    EXPECT_TRUE(before.summer.empty());
+    const ZoneYear after = *rules.YearOf("Test/Zone", kYear + 1);
+    EXPECT_DOUBLE_EQ(after.standardOffsetHours, 2);
+    EXPECT_TRUE(after.summer.empty());
+    // A text that is not such a file is refused with a message.
+    std::string refusal;
+    EXPECT_FALSE(ReadZoneTables("not a table", refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(ZoneRules, CloseNamesAndFilter)
